A fan loses its minimum and maximum speed for good when its chip does not answer on the fan's first read. The speed comes back once the chip answers again, but the limits stay absent for as long as that fan is kept. Limits missed this way should become known by the time the fan gives its first speed, so that one early failure does not hide them.

`Probe::read` reads the `_min` and `_max` files on its first call and sets `hasLimits_` through `std::exchange` before it knows whether either file gave anything. If both reads fail, two absent values go into the shared `Limits`, and no later call tries again. A new search does not help either, because fans whose path and chip name stay the same are reused, and their probe presumably comes along with them. The speed has no such problem, since `speed_` is read on every call.

The difficulty is that `FileProbe` gives an absent value both for a file that does not exist and for one that fails at the moment. Many fans probably have no limit files at all, so retrying forever whenever a limit is missing would waste work on healthy fans. A fixed number of attempts would need an arbitrary count and could run out before the chip recovers. The speed is a better signal: if the chip gives a speed, it is answering, and a limit still missing then is most likely not offered. So I read the speed first, then any limit that is still due, and a limit stays due only if its file gave no number and there was no speed either.

Take a fan whose files all fail on the first read and then hold 1200 in `_input`, 300 in `_min` and 2000 in `_max`. Today the second read returns 1200 while both limits remain absent. With the new logic the first read leaves both limits due, and the second returns 1200 with a minimum of 300 and a maximum of 2000. For a fan that gives 900 on its first read and has no `_min` file, the minimum is tried once and then settled as absent, so a fan that answers straight away costs the same as before.

Each limit needs its own flag, because one file may give a number while the other does not. An unset register that holds 65535 is an answer too, although `plausibleLimit` rejects it. The decision to retry therefore has to look at the raw value and not at the filtered one. The limits must also still be set before `read` returns, since callers expect them to be known once the fan was read. A fan that reports a fault gives no speed, but limits that its files do give are stored on the first read, as they are today. The remaining cost is that a fan which never gives a speed has its missing limit files tried on every read, which seems acceptable for two small files. A limit file that fails alone while the speed succeeds is still taken as absent.

A test should pin down the recovery case, with all files unreadable at first and valid later. It should also check that a limit which gave a number is not read again, and that an implausible limit stays absent. The comment on `Probe` says that the limits come with the first speed, so it has to describe the retry as well.

@@ -3,7 +3,8 @@
  * is resting. beginPass reruns search when the schedule says so, then records each chip's rest
  * state. speed returns nothing for asleep chips, a bridged last value for idle ones and a fresh
  * reading otherwise, and reports failures to the schedule. search rebuilds fans and chips
- * together, reusing fans whose path and chip name stay the same.
+ * together, reusing fans whose path and chip name stay the same. A reused fan keeps its limits, so
+ * its probe asks for missing ones again until the chip has given a speed.
  */
 #include "linux/sensors/hwmon_fans.h"
 
@@ -22,27 +23,38 @@
 
 } // namespace
 
-/// The speed of a fan, and, with the first of it, its limits.
+/// The speed of a fan, and its limits: they are read along with it until each has given a number or the fan has given
+/// a speed.
 class HwmonFans::Probe : public TimedSensor::Probe {
   public:
     Probe(const std::string& path, std::shared_ptr<Limits> limits)
         : path_(path), speed_(path + "_input", 1.0, path + "_fault"), limits_(std::move(limits)) {}
 
     std::optional<double> read() override {
-        // hasLimits_ becomes true on the first read, so the _min and _max files are read once per
-        // probe and stored in the shared Limits.
-        if (!std::exchange(hasLimits_, true)) {
-            limits_->minimum.set(plausibleLimit(FileProbe(path_ + "_min", 1.0).read()));
-            limits_->maximum.set(plausibleLimit(FileProbe(path_ + "_max", 1.0).read()));
-        }
-        return speed_.read();
+        const auto rpm = speed_.read();
+        // A limit file that is not there looks like one that fails. The speed tells them apart: a
+        // chip that gives one is answering, so a limit that is missing then is taken as absent.
+        // Without a speed, the missing limit is due again on the next read.
+        if (isMinimumDue_)
+            isMinimumDue_ = !readLimit("_min", limits_->minimum) && !rpm;
+        if (isMaximumDue_)
+            isMaximumDue_ = !readLimit("_max", limits_->maximum) && !rpm;
+        return rpm;
     }
 
   private:
+    /// False when the file gave no number. One that is not plausible is an answer too, though it sets no limit.
+    bool readLimit(const char* suffix, Limit& limit) const {
+        const auto rpm = FileProbe(path_ + suffix, 1.0).read();
+        limit.set(plausibleLimit(rpm));
+        return rpm.has_value();
+    }
+
     std::string path_;
     FileProbe speed_;
     std::shared_ptr<Limits> limits_;
-    bool hasLimits_ = false;
+    bool isMinimumDue_ = true;
+    bool isMaximumDue_ = true;
 };
 
 HwmonFans::HwmonFans(std::string sys, std::shared_ptr<const Clock> clock, std::shared_ptr<DeviceThreads> threads)
